When a modern request is refused because its `_meta` lacks the protocol version or the client capabilities, or carries either with the wrong JSON type, the client always gets the same general sentence. It cannot tell which key is at fault, or whether the key was absent or held, say, a number. Such a refusal should also carry machine-readable data that lists each faulty key, the type expected and what was found, with both keys reported when both are wrong. Code and message stay as they are, and so do the unsupported-version refusal and the decision which requests are refused.

The condition in `Resolve` that leads to `MakeMissingEnvelopeError` folds four situations into one. The version key can be absent, the version can be something other than a string, the capabilities key can be absent, and the capabilities can be something other than an object. All four end in the same call without arguments, so whatever `Resolve` knows about the cause is dropped at that point.

The resulting error has the code `InvalidParams` and a message that names both keys, whichever of them is wrong. For a client that left out both keys this is good advice. For a client that sends both keys, one of them with the wrong type, it is misleading, because the message says that the request needs something which the client believes it has sent. Its author then has to compare the request with the sentence by hand.

The neighbouring refusal already does better. `MakeUnsupportedVersionError` fills `Data` with structured fields such as `supported`, so a client can react to it without parsing prose. `FMcpError` has the `Data` member for this purpose, and the envelope refusal simply leaves it null. I want to use the same channel here: a `problems` array with one object per faulty key, each holding `field`, `expected` and `found`.

I considered rewriting the message for each case instead. That would change a text that clients or tests may already match, and it would still force a program to read English. Data beside the unchanged message is purely additive. A client that ignores unknown members of the error data notices nothing, and a client that logs the whole error gets the detail at once.

I also considered giving `MakeMissingEnvelopeError` a parameter. The server calls it without arguments for a request that belongs to neither era, and in that case no faulty modern envelope exists to describe. Its signature and its result therefore stay as they are. A file-local `MakeEnvelopeProblemError` takes that error as its base and attaches the data, so the code and the wording still have a single source.

To decide what is wrong, I put the two required keys into a small table, `RequiredFields`, which pairs each key with the `EJson` type it must hold. `FindEnvelopeProblems` walks the table, looks the key up in `Meta` and records a problem when the value is absent or has another type. `Resolve` then refuses when the list is not empty, so the check and the explanation come from the same test and cannot drift apart. Keeping the old boolean condition beside a separate description of the faults would invite exactly that drift.

The set of refused requests must not move, so I compare the two forms of the check. `AsJsonString` gives true only for a JSON string and converts nothing, which matches a `Type()` of `EJson::String`. `AsObject` gives null when the value is not an object, which matches a `Type()` other than `EJson::Object`. A JSON null fails both the old form and the new one. Acceptance is therefore the same as before, and `GetTypeName` only has to turn the enumerator into the usual JSON word.

Take a request whose version equals `ModernVersion` and whose capabilities are an empty array. Today `bHasVersion` is true and the versions match, but `AsObject` returns null, so the client gets the general error with `Data` null. Afterwards the code and message are the same, and `problems` holds one entry: `field` is `io.modelcontextprotocol/clientCapabilities`, `expected` is `object` and `found` is `array`. The version does not appear in the list, because nothing is wrong with it.

Now take a version given as the number 20260728 with no capabilities key at all. Today this yields the very same error as the first example, although the mistakes are quite different. Afterwards `problems` has two entries in table order: the version with `expected` `string` and `found` `number`, then the capabilities with `expected` `object` and `found` `missing`. The client can mend both in one go instead of discovering them one after the other. The present comment says that a numeric version counts as missing, which is no longer the whole truth, so it needs new wording.

The order of the two refusals matters too. A version that is a string but differs from `ModernVersion` must still get the unsupported-version error first, even if the capabilities are also wrong. That error tells the client which versions are served, and a client that changes its version may build a different envelope anyway. I leave its data alone, so `problems` belongs to the envelope refusal only. An empty string as the version is still a string, so it also keeps going down that path.

The data contains only the two fixed key names and fixed type words. None of the client's own text is copied into it, so `Abbreviate`, which the unsupported-version error needs for the requested version, has no role here. The size is bounded as well, since the list can never have more than two entries. The word `missing` keeps an absent key apart from a key that is present with a JSON null, which is reported as `null`.

Tests should pin down both examples, including the order of the two entries, and a null capabilities value with `found` equal to `null`. One more should confirm that a differing version string with absent capabilities still gets `UnsupportedVersion` without a `problems` member. A valid envelope must still make `Resolve` return true. The code that writes errors to the pipe probably serializes `Data` as it stands, since the unsupported-version error relies on it, but a test on the written line is worth having to confirm that.

@@ -3,7 +3,8 @@
  * one names the single modern version and carries its capabilities. It also builds the parts of an
  * answer that differ by era: the version given back after initialize, the skeleton of a result,
  * and its cache hints. Resolve runs first on a request, and the era it yields then decides what
- * MakeResult and AddCacheHints add.
+ * MakeResult and AddCacheHints add. A modern request that is refused for its envelope is told
+ * which required keys are missing or hold a value of the wrong type.
  */
 #include "Mcp/McpEra.h"
 
@@ -20,8 +21,55 @@
 constexpr const char* ClientInfoKey = "io.modelcontextprotocol/clientInfo";
 constexpr const char* ServerInfoKey = "io.modelcontextprotocol/serverInfo";
 
+/** A key that the "_meta" of a modern request must have, and the type of its value. */
+struct FEnvelopeField
+{
+	const char* Key;
+	EJson Type;
+};
+constexpr FEnvelopeField RequiredFields[] = {{VersionKey, EJson::String}, {CapabilitiesKey, EJson::Object}};
+
 /** The tools of one process never change; a client that starts a newer program starts a new process. */
 constexpr int32 CacheMilliseconds = 300'000;
+
+/** The type as JSON itself calls it. */
+const char* GetTypeName(EJson Type)
+{
+	switch (Type)
+	{
+	case EJson::Null:
+		return "null";
+	case EJson::Boolean:
+		return "boolean";
+	case EJson::Number:
+		return "number";
+	case EJson::String:
+		return "string";
+	case EJson::Array:
+		return "array";
+	case EJson::Object:
+		return "object";
+	}
+	return "null";
+}
+
+/** One object for each required key that is missing or of the wrong type; empty when the envelope is complete. */
+FJsonArray FindEnvelopeProblems(const FJsonObject& Meta)
+{
+	FJsonArray Problems;
+	for (const FEnvelopeField& Field : RequiredFields)
+	{
+		const FJsonValue* Value = Meta.FindField(Field.Key);
+		if (Value && Value->Type() == Field.Type)
+			continue;
+		auto Problem = MakeShared<FJsonObject>();
+		Problem->SetStringField("field", Field.Key);
+		Problem->SetStringField("expected", GetTypeName(Field.Type));
+		Problem->SetStringField("found", Value ? GetTypeName(Value->Type()) : "missing");
+		Problems.Add(Problem);
+	}
+	return Problems;
+}
 
 FMcpError MakeUnsupportedVersionError(const FString& Requested)
 {
@@ -33,6 +81,16 @@
 	return {.Code = EMcpErrorCode::UnsupportedVersion,
 		.Message = FString("protocol version ") + Abbreviate(Requested) + " is not supported",
 		.Data = Data};
+}
+
+/** The general envelope error, with the keys at fault as its data. */
+FMcpError MakeEnvelopeProblemError(FJsonArray Problems)
+{
+	auto Data = MakeShared<FJsonObject>();
+	Data->SetArrayField("problems", std::move(Problems));
+	FMcpError Error = McpEra::MakeMissingEnvelopeError();
+	Error.Data = Data;
+	return Error;
 }
 }
 
@@ -48,18 +106,20 @@
 
 	FString Version;
 	const bool bHasVersion = AsJsonString(Meta.FindField(VersionKey), Version);
-	const FJsonValue* Capabilities = Meta.FindField(CapabilitiesKey);
+	FJsonArray Problems = FindEnvelopeProblems(Meta);
 	// A version that is present but differs gets the unsupported-version error, which lists what
-	// is served. A version given as a number fails AsJsonString, so it counts as missing.
+	// is served. A version given as a number fails AsJsonString, so it is no version that could
+	// differ; it is one of the envelope's problems instead.
 	if (bHasVersion && Version.View() != ModernVersion)
 		OutError = MakeUnsupportedVersionError(Version);
-	else if (!bHasVersion || !Capabilities || !Capabilities->AsObject())
-		OutError = MakeMissingEnvelopeError();
+	else if (!Problems.IsEmpty())
+		OutError = MakeEnvelopeProblemError(std::move(Problems));
 	else
 		return true;
 	return false;
 }
 
+// Carries no data: Resolve adds the keys at fault where a request has a modern envelope to check.
 FMcpError McpEra::MakeMissingEnvelopeError()
 {
 	return {.Code = EMcpErrorCode::InvalidParams,
